A bool argument accepts True, False and NumPy's boolean scalar, but `numpy.array(True)`, a zero-dimensional boolean array, raises the "PyBool" type error. Accept such an array as the flag it holds, so callers need not unwrap it first. Arrays with dimensions must still be refused.

`convert_bool` returns at once for `Py_True` and `Py_False`, then asks `is_numpy_bool` about the object's type, and raises the "PyBool" type error for anything else. `is_numpy_bool` accepts only a type named `bool_` or `bool` whose module is `numpy`. A zero-dimensional array has the type `ndarray`, so it is refused even though it holds exactly one boolean. The integer converter takes any object with `__index__` and the float converter uses the interpreter's float conversion, so zero-dimensional arrays of those kinds probably convert already, which makes the bool case the odd one out.

Calling `PyObject_IsTrue` on every `ndarray` would be too loose, because an integer array or a one-element array also has a truth value. Instead I index the array with the empty tuple. NumPy then returns the scalar for a zero-dimensional array and another array otherwise, so the existing scalar test settles both the shape and the element type. To recognise `ndarray` without importing NumPy, I turn the name-and-module test into `is_numpy_type`, which takes the expected name. Only a type that passes this test is indexed, so no unrelated object has its `__getitem__` run.

With `numpy.array(False)`, the present code sees the name `ndarray` and raises the type error; the new code gets NumPy's false scalar and returns false. With `numpy.array([True])`, indexing gives an `ndarray` again, neither boolean name matches, and the type error is still raised. `numpy.array(1)` gives an integer scalar and is refused as well. The error is raised for `obj` itself, so it names the type the caller passed, not that of the extracted scalar. If indexing fails, its pending exception is returned.

Subclasses of `ndarray` stay refused, because the type's own name must match. A test should pin both truth values in zero-dimensional arrays, the plain NumPy scalar, and the refusal of a one-element boolean array and a zero-dimensional integer array. The comment on the bool kind in `convert.hpp` mentions only the scalar, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of the basic converters: bool (True, False or NumPy's boolean
- * scalar), the 64-bit integers, float, the sequence check for lists and the tuple-length check.
+ * scalar, plain or in a zero-dimensional array), the 64-bit integers, float, the sequence check
+ * for lists and the tuple-length check.
  * Integer and float conversion is left to the interpreter, and a sentinel return value counts as
  * failure only when an exception is pending.
  */
@@ -25,16 +26,14 @@
   return std::string_view(utf8, static_cast<std::size_t>(size)) == expected;
 }
 
-// NumPy's boolean scalar, recognised by its type's name and module without importing NumPy.
-bool is_numpy_bool(PyTypeObject* type) {
+// A type of NumPy's, recognised by its name and the module "numpy" without importing NumPy.
+bool is_numpy_type(PyTypeObject* type, std::string_view expected_name) {
   Ref name = Ref::steal(PyType_GetName(type));
   if (!name) {
     PyErr_Clear();
     return false;
   }
-  // Both spellings of the type's name are accepted; in either case the module must also be exactly
-  // "numpy".
-  if (!text_equals(name.get(), "bool_") && !text_equals(name.get(), "bool")) return false;
+  if (!text_equals(name.get(), expected_name)) return false;
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
     PyErr_Clear();
@@ -48,8 +47,17 @@
 PyResult<bool> convert_bool(PyObject* obj) {
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
-  if (is_numpy_bool(Py_TYPE(obj))) {
-    const int truth = PyObject_IsTrue(obj);
+  // Indexing a NumPy array with the empty tuple gives the scalar of a zero-dimensional array; an
+  // array with dimensions gives an array again, which is refused below.
+  Ref scalar = Ref::borrow(obj);
+  if (is_numpy_type(Py_TYPE(obj), "ndarray")) {
+    Ref key = VPY_TRY(checked(PyTuple_New(0)));
+    scalar = VPY_TRY(checked(PyObject_GetItem(obj, key.get())));
+  }
+  // Both spellings of the boolean scalar's type name are accepted.
+  PyTypeObject* type = Py_TYPE(scalar.get());
+  if (is_numpy_type(type, "bool_") || is_numpy_type(type, "bool")) {
+    const int truth = PyObject_IsTrue(scalar.get());
     if (truth < 0) return raised();
     return truth != 0;
   }
